No test here covers a probe that throws while the engine retests inconclusive objects after the workstation comes back online. Pin down that the throwing object shows "Error" and that another waiting object is still retested, so one broken probe cannot silently block the others.

When the network returns, the engine retests every inconclusive object at once, and backOnlineRetestsInconclusiveAtOnce is the slot dedicated to that. No test in this class makes a probe throw. The ObserverProbe interface says that test() may throw and that RunTest then shows "Error". If that handling broke, an exception from one object could end the retest loop early, and the objects after it would keep their offline text without any test noticing.

I add a separate slot next to the existing one, because that one is about a clean return and a throw would blur what it proves. ScriptedProbe already has a Throw result and a before hook that receives the position, so the hook can choose the outcome for each object and no new fake is needed. Setting next to Throw once would make both objects throw, and then nothing would show that a healthy object still gets its normal outcome.

Both objects use add's default interval of 0:0, so ticks cannot test them and only the return can. The grace period is 60000 ms, so the end of the hold cannot start further tests while the checks run. The test also checks that failures are being held afterwards, because an escaping exception could leave the reconnection half done. I leave the log, the alerts and the row image out of the checks, since the interface comment promises only the "Error" status for a throw.

With db.example at position 0 and web.example at position 1, both are refreshed while offline and the list of tested targets is then cleared. Today no check says what happens if the probe throws for position 0 on reconnection. With the new slot, the run must record two tested targets, "Error" for db.example and "OK" for web.example. If the exception stopped the loop at db.example, the count would be 1 and the test would fail.

@@ -107,6 +107,7 @@
     void outcomeArrivingOffline_data();
     void outcomeArrivingOffline();
     void backOnlineRetestsInconclusiveAtOnce();
+    void throwingProbeDoesNotStopTheRetest();
     void failuresAreHeldUntilTheyPersist_data();
     void failuresAreHeldUntilTheyPersist();
     void goingOfflineTurnsHeldRemoteFailuresInconclusive();
@@ -214,6 +215,29 @@
     QTRY_COMPARE(holding.size(), 2);
     // Nothing held: nothing tested again when the hold ends.
     QCOMPARE(r.probe.tested.size(), 1);
+}
+
+void TestEngineWorkstation::throwingProbeDoesNotStopTheRetest()
+{
+    Rig r;
+    const int broken = r.add("db.example");
+    const int sound = r.add("web.example");
+    // A 60 s grace outlasts the test, so the end of the hold tests nothing again.
+    r.engine.setResumeGraceMs(60000);
+    r.engine.setOnline(false);
+    r.engine.RefreshToolButtonClick(broken);
+    r.engine.RefreshToolButtonClick(sound);
+    r.probe.tested.clear();
+
+    // The probe throws for the first object only; the second is still tested.
+    r.probe.before = [&r, broken](int position) {
+        r.probe.next = position == broken ? ScriptedProbe::Throw : ScriptedProbe::Pass;
+    };
+    r.engine.setOnline(true);
+    QCOMPARE(r.probe.tested.size(), 2);
+    QCOMPARE(r.at(broken).status, QStringLiteral("Error"));
+    QCOMPARE(r.at(sound).status, QStringLiteral("OK"));
+    QVERIFY(r.engine.isHoldingFailures());
 }
 
 void TestEngineWorkstation::failuresAreHeldUntilTheyPersist_data()
